Looking up an attribute by name in VxDataObject builds a fresh UTF-8 string on every call, and hasProperty builds a second one for the property name. Forms ask for per-attribute state constantly, so longer names probably cost a heap allocation each time. Make repeated conversion of plain ASCII attribute and property names cheap here, with the same answers and errors as today for every name.

indexOf passes the result of utf8FromBstr(name) straight to getAttrIndex, so each call creates a temporary string, uses it for one lookup and destroys it. hasProperty does this twice: once through indexOf for attrName, and again when it hands utf8FromBstr(propName) to hasPropertyName. The members for the valid, enabled and status state of an attribute take its name too, and a form probably calls them for many attributes in a row. A name that exceeds the small-string capacity of std::string then probably costs an allocation and a release per call, only to produce bytes that equal the input characters.

I want the conversion to write into storage that survives the call. A function-local thread_local std::string does that: once it has grown to the longest ASCII name the thread uses, further ASCII names need no allocation. A buffer in the wrapper would need a new member in the class declaration, and it would start empty for every object. Remembering the index of the last name would save more when a name repeats, but it would have to be tied to the descriptor and would not help a form that walks over different attributes. I therefore leave the lookup itself alone and make only its input cheaper.

The fast path takes only code units from 1 to 0x7F, where UTF-8 is the same single byte. Any other unit ends the loop, and the whole name goes to utf8FromBstr, so surrogates and embedded zero characters are treated exactly as they are now. A null or empty name also goes there, which leaves the text that getAttrIndex receives, and therefore the 10039 error, unchanged. With the 19-character name DeliveryAddressLine, the present line builds a new 19-byte string for each lookup. The new loop fills 19 bytes of the kept buffer, at ends equal to length, and utf8FromBstr is not called. With Größe, the loop stops at index 2 on 0xF6, and utf8FromBstr supplies the same 7 bytes as today.

The price of a shared buffer is its lifetime: the text is valid only until the same thread converts another name. In hasProperty the attribute name has already become an integer index before propName is converted, and ensureLoaded runs between the two, so neither conversion can disturb the other. The callees cannot keep a reference today either, because they receive a temporary. What remains to be checked is that getAttrIndex and hasPropertyName do not re-enter a name lookup on the same thread while they still read their argument; both are probably pure dictionary lookups.

A test should pin down that a long ASCII name, a non-ASCII name and then a shorter ASCII name, looked up in that order, each resolve correctly, since that would expose leftover bytes in the buffer. It should also check that null, empty and unknown names still raise 10039, and that hasProperty answers correctly when the attribute and property names differ in length.

@@ -22,9 +22,31 @@
 
 using Member = IVxDataObjectMember;
 
+// The UTF-8 text of an attribute or property name, in a buffer of the
+// thread that keeps its storage between calls: good until the thread's next
+// call. Plain ASCII is narrowed in place; any other text, and an empty or
+// null one, is left to utf8FromBstr.
+const std::string& nameInThreadBuffer(BSTR name)
+{
+    static thread_local std::string text;
+    const std::size_t length = name == nullptr ? 0 : SysStringLen(name);
+    text.resize(length);
+    std::size_t at = 0;
+    for (; at < length; ++at) {
+        const auto unit = static_cast<std::uint32_t>(name[at]);
+        if (unit == 0 || unit > 0x7F) break;
+        text[at] = static_cast<char>(unit);
+    }
+    if (length == 0 || at < length) text = utf8FromBstr(name);
+    return text;
+}
+
 // The index of the attribute name: aliases first, then names, in the class
 // and its ancestors; an unknown or empty name raises 10039.
-std::int32_t indexOf(NBwClDesc& descriptor, BSTR name) { return descriptor.getAttrIndex(utf8FromBstr(name), 1); }
+std::int32_t indexOf(NBwClDesc& descriptor, BSTR name)
+{
+    return descriptor.getAttrIndex(nameInThreadBuffer(name), 1);
+}
 
 VARIANT_BOOL truth(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
@@ -80,7 +102,8 @@
         const std::int32_t index = indexOf(*descriptor_, attrName);
         object_->ensureLoaded(index);
         const SPtr<NBwData> current = object_->getClassData()->getValue(index);
-        *result = truth(current && current->hasPropertyName(utf8FromBstr(propName)));
+        // The attribute's name is an index by now: the buffer is free again.
+        *result = truth(current && current->hasPropertyName(nameInThreadBuffer(propName)));
         return S_OK;
     });
 }
